The range check in `parseDigits` comes too late: it compares the value with `limit` only after the multiplication and addition have already happened. It is right today only because the limits passed in are tiny next to 64 bits. With a limit near the top of the type, the value can wrap and an oversized text is accepted as a small number. Make the bound hold for any limit the function can be given, and have the build check it at its edges. Results and error messages of `parseIntegerField` must stay exactly as they are for every input.

`parseDigits` builds the number in a `std::uint64_t`. For each character it computes `value * base + *d`, stores the result and only then tests `value > limit`. That test can see an overshoot only if the arithmetic has not wrapped, so the function is correct for some values of its `limit` parameter and wrong for others. The comment beside the test admits this, saying that the value stays inside uint64 "for these limits".

A concrete case shows the defect. With base 10 and a limit equal to the largest `std::uint64_t`, the text "18446744073709551616" is one above the limit. Before the last digit the value is 1844674407370955161. Multiplying by 10 and adding 6 gives exactly 2^64, which wraps to 0. Zero is not greater than the limit, so the function returns 0 as if the text were valid.

No such call exists at present. The hexadecimal path passes the largest `std::uint32_t`, and the decimal path passes 2^31 or 2^31 - 1, so `parseIntegerField` gives correct results now. This is therefore a latent fault, and I should not present it as a wrong value that anyone sees. It is still worth fixing, because character sheet values such as strength and level are read through this function, and a bound that fails by accepting a wrong number is a poor thing to leave waiting for the next limit.

The cure is to decide before computing. The wanted condition is that `value * base + *d` is at most `limit`. Provided that `*d` is not above `limit`, this is the same as `value` being at most `(limit - *d) / base` with integer division. Neither the subtraction nor the division can overflow, and once the condition holds, the multiplication and addition cannot either. The value then never exceeds the limit at any point in the loop.

The proviso needs its own test. If `limit` is smaller than the digit, `limit - *d` wraps to a huge unsigned number and the comparison lets the digit through. The three present limits are far above 15, the largest digit, so this cannot arise from them, but leaving it out would only move the hidden assumption from large limits to small ones. I therefore test `*d > limit` first and rely on the short circuit of `||`.

With the check made in advance, the 64-bit accumulator has no purpose, so the value, the limit and the result all become `std::uint32_t`. The type then states that whatever comes back fits in 32 bits, and the hexadecimal path no longer needs its inner cast to `std::uint32_t`. Narrowing alone would be harmful: with the check still after the multiplication, "$100000000" would wrap to 0 and be accepted. An alternative is to keep 64 bits and merely assert that the limit is small, but that documents the weakness instead of removing it.

The boundary inputs come out the same. For "2147483648" the limit is 2147483647, and the last digit 8 arrives when the value is 214748364. The present lines compute 2147483648, find it above the limit and refuse. The new lines compare 214748364 with 2147483639 / 10, which is 214748363, and refuse. For "-2147483648" the limit is 2147483648, the quotient is 214748364, and the digit is accepted, as it is now. The later step to `std::int64_t` stays, since negating this magnitude needs the wider signed type.

For "$100000000" the present lines reach 2^32 and refuse. The new lines hold 0x10000000 at the ninth digit, compare it with 0x0FFFFFFF and refuse before multiplying. Leading zeros are unaffected because the value stays 0 however many there are. A text that is both too long and malformed still gives an empty result, whichever fault is met first, so nothing can change in the error that follows.

A test of `parseIntegerField` cannot tell the two versions apart, because `digitValue` and `parseDigits` sit in an unnamed namespace and are reached only with the safe limits. I make both functions `constexpr` and put `static_assert` checks next to `parseDigits`. They cover the largest 32-bit value and the one above it in both bases, a limit smaller than ten, and leading zeros. The uninitialised `d` in `digitValue` gets a starting value, so that constant evaluation does not depend on newer rules about uninitialised locals.

The cost is a division for each digit instead of a plain comparison. These texts are normally a few characters long, so I accept that. Precomputing a quotient and remainder outside the loop would avoid it, but the single condition is easier to verify against the inequality it stands for. The existing tests for `parseIntegerField` should pass untouched, and they remain the right place to pin the signed limits and the hexadecimal wrap to negative values.

@@ -2,7 +2,8 @@
  * Reads a field's text as a signed 32-bit integer, in decimal or hexadecimal, and throws an
  * EConvertError that quotes the text when it cannot. parse strips leading spaces, picks the base
  * from a prefix and bounds the digits through parseDigits, which checks each character with
- * digitValue. parseIntegerField only turns an empty result into the exception.
+ * digitValue and refuses a digit before it would carry the value past the limit. parseIntegerField
+ * only turns an empty result into the exception.
  */
 #include "integer_field.h"
 
@@ -16,8 +17,8 @@
 namespace zarvin {
 namespace {
 
-std::optional<unsigned> digitValue(char c, unsigned base) {
-    unsigned d;
+constexpr std::optional<unsigned> digitValue(char c, unsigned base) {
+    unsigned d = 0;
     if (c >= '0' && c <= '9')
         d = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f')
@@ -33,24 +34,37 @@
 }
 
 // One or more digits and nothing after them, as long as the value stays at or
-// below limit.
-std::optional<std::uint64_t> parseDigits(std::string_view digits, unsigned base,
-                                         std::uint64_t limit) {
+// below limit. The value never passes limit on the way, so it cannot wrap,
+// whatever the limit is.
+constexpr std::optional<std::uint32_t> parseDigits(std::string_view digits, unsigned base,
+                                                   std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (char c : digits) {
         const auto d = digitValue(c, base);
         if (!d)
             return std::nullopt;
+        // This is value * base + *d > limit, rearranged so that no step of it can overflow. The
+        // first half keeps limit - *d from wrapping when the limit is smaller than the digit.
+        if (*d > limit || value > (limit - *d) / base)
+            return std::nullopt;
         value = value * base + *d;
-        // Checking after every digit keeps value at or below limit times base plus one digit,
-        // which stays far inside uint64 for these limits.
-        if (value > limit)
-            return std::nullopt;
     }
     return value;
 }
+
+constexpr std::uint32_t maxBits = std::numeric_limits<std::uint32_t>::max();
+
+// The bound at its edges: the top of the type in both bases, then a limit below ten.
+static_assert(parseDigits("FFFFFFFF", 16, maxBits) == maxBits);
+static_assert(!parseDigits("100000000", 16, maxBits));
+static_assert(parseDigits("4294967295", 10, maxBits) == maxBits);
+static_assert(!parseDigits("4294967296", 10, maxBits));
+static_assert(parseDigits("8", 10, 8) == 8u);
+static_assert(!parseDigits("9", 10, 8));
+// Leading zeros use up none of the room.
+static_assert(parseDigits("000000000008", 10, 8) == 8u);
 
 std::optional<std::int32_t> parse(std::string_view text) {
     // Only leading spaces are skipped; a trailing space fails later as a non-digit.
@@ -62,12 +76,12 @@
     else if (text.starts_with("0x") || text.starts_with("0X"))
         hex = text.substr(2);
     if (hex) {
-        const auto bits = parseDigits(*hex, 16, std::numeric_limits<std::uint32_t>::max());
+        const auto bits = parseDigits(*hex, 16, maxBits);
         if (!bits)
             return std::nullopt;
         // Hex keeps all 32 bits: $FFFFFFFF gives -1 and $80000000 gives -2147483648. A sign before
         // a hex prefix fails, because the decimal path then meets '$' or 'x'.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+        return static_cast<std::int32_t>(*bits);
     }
 
     const bool negative = text.starts_with('-');
@@ -75,7 +89,7 @@
         text.remove_prefix(1);
     // A negative number may reach 2^31, so -2147483648 parses, while a positive one stops at
     // 2147483647. Negating in int64 avoids overflow before the cast.
-    constexpr std::uint64_t maxMagnitude = std::uint64_t{1} << 31;
+    constexpr std::uint32_t maxMagnitude = std::uint32_t{1} << 31;
     const auto magnitude = parseDigits(text, 10, negative ? maxMagnitude : maxMagnitude - 1);
     if (!magnitude)
         return std::nullopt;
